The checks of the player's small rules try only a handful of points for each rule, and the play list is never stepped backwards. A mistake between those points would pass unnoticed, for example an extension spelled in other capitals, a stop second that comes back one off, or a wrong step back to the previous file.

Please check the fast-play extensions in every mix of capitals, the centred 4:3 picture over a range of sizes, the stop position for each second of a day, the file kind for two- and three-byte files, and the play list in both directions. Existing checks stay.

The rules tested here are small functions plus the `PlayList` class, and each is checked by a short table. A table is good for odd cases that need an explanation, but it says little about the values between its entries. All of these rules have a regular shape, so I can state what they must give over a whole range and not just at a few picked points.

The clearest gap is the play list. The present lines assign two entries, find no previous entry, step forward once, fail to step forward again and end on path "b". `HasPrev` is asked, but `Prev` is never called. The player has an operation that opens the neighbouring file in either direction, and it probably relies on `Prev` for the backward one. A `Prev` that moves two entries, or that moves below index 0, would pass today.

The fast-play table has a similar hole. It spells each blocked extension in one way only as the last extension: `a.Avi` is there, while plain `a.avi` appears only in front of `.mpg`, and `a.DIVX` is missing. The declaration of `IsFastPlayPossible` promises that case does not matter for its five extensions. The longest has four letters, so trying every mix of capitals is cheap: four extensions with 8 spellings each and one with 16 make 48.

For each spelling I check three names. With `wMv`, the name `a.wMv` must give false, `a.wMv.mpg` must give true because only the last extension counts, and the bare name `wMv` must give true because it has no extension. The last two matter as much as the first, since a search for the letters anywhere in the name would satisfy the first check alone. I leave a name such as `.avi` out, because it can be read either as a hidden file without an extension or as a bare extension, and nothing I know of settles which is meant.

For the 4:3 picture, the expected value must not come from a second copy of the function's own arithmetic, or the test would only repeat a possible mistake. So I go the other way round: I start from an exact picture of 4 × `unit` by 3 × `unit` and widen or heighten the client area by 2 × `n`. The largest centred 4:3 rectangle is then the picture I started from, with `n` columns or rows free on each side.

With `unit` 67 and `n` 1, the client area is 270 by 201 and the expected rectangle is `{1, 0, 268, 201}`. In the other direction it is 268 by 203, and the expected rectangle is `{0, 1, 268, 201}`. The present table has wide entries such as 1920 by 1080, but neither of these sizes. I keep the surplus even on purpose: with an odd surplus the spare columns cannot be split evenly, the result depends on how the function truncates, and that belongs in an explained table entry.

The step of 7 from 60 to 480 gives odd and even heights, and the sizes run from 240 by 180 up to 1920 by 1440 before any surplus is added. An `n` of 0 covers the area that is filled completely, and an `n` of 400 covers a surplus far larger than the bars a real window usually shows.

The stop position is stored as a `DATE` of whole days plus a fraction, so the seconds go through a division by 86400 and come back by rounding. The present lines check 2 days plus 605 seconds and expect index 2 and 605. With the table's entries that makes five fractions out of 86400, and a split that loses a second on some other fraction would slip through. There are few enough seconds in a day to try each one, and I do so for file indices 0, 1 and 30, because more days in front leave less precision for the fraction.

In that loop I reset `index` to 99 and `seconds` to -1 before each split, so that values left over from the previous second cannot pass for a result. I use `ASSERT_EQ` there and not `EXPECT_EQ`: if the rounding were wrong, up to 259200 round trips could each print a failure, while the first one already names the second and the file. After each file's seconds I also check that second 86399 is stored as a smaller value than second 0 of the next file, so the order of the stored values follows the order of viewing.

The file-kind table already has files of four bytes, one byte and none, all expected as `FK_Other`. Two and three bytes are the remaining lengths below the five bytes that decide the kind, so I add these two entries to the same table. They need the explicit length as well, because the strings start with zero bytes. I do not add further values for the fifth byte: which bits of it count is decided inside `GetFileKind`, and I would have to check that first.

For the play list, I walk lists of one to four entries from each start, including one start below the list and one past its end, which must both begin at 0. With three entries and start 1, the walk is at "f1", goes to "f2", is refused another step, returns over "f1" to "f0" and is refused again. At each stop I compare the index, both neighbour queries and the current path. `ExpectAt` uses `ASSERT_EQ` on the index first, so `Current` is not called with an index that has already proved wrong.

The walk gets a test of its own, since the start-index test has a narrower subject. Building the entries in `MakeEntries` gives each one a path derived from its position, so a wrong entry shows up by name. I also include the standard headers for the strings, pairs and vectors used here, and I reword the opening comment, which describes each rule as a table and mentions only the start index of the play list. The program itself stays as it is, and the existing table entries and checks remain beside the new ranges.

@@ -1,6 +1,6 @@
-// The player's small rules, each as a table: the kind of a file from its first bytes, the
-// containers without fast play, the centred 4:3 picture, the stored stop position and the
-// play list's start index.
+// The player's small rules, each as a table and most also over a whole range: the kind of a
+// file from its first bytes, the containers without fast play, the centred 4:3 picture, the
+// stored stop position, the play list's start index and its steps in both directions.
 #include "engine/player/content_rows.h"
 #include "engine/player/player.h"
 #include "engine/player/video_display.h"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,8 @@
       // shorter than the pack start code and the byte after it: no byte past the end is read
       {"four.mpg", std::string("\x00\x00\x01\xBA", 4), FK_Other},
       {"one.mpg", std::string("\x00", 1), FK_Other},
+      {"two.mpg", std::string("\x00\x00", 2), FK_Other},
+      {"three.mpg", std::string("\x00\x00\x01", 3), FK_Other},
       {"empty.mpg", "", FK_Other},
   };
   for (const Case& c : kCases) {
@@ -50,6 +55,20 @@
       {"a.wmv", false}, {"a.Avi", false}, {"a.divx", false}, {"a.avi.mpg", true},
   };
   for (const auto& [path, possible] : kCases) EXPECT_EQ(IsFastPlayPossible(path), possible) << path;
+  // Every mix of capitals and small letters: as the last extension it rules fast play out, in
+  // front of another extension or as a bare name it doesn't.
+  const std::string kBlocked[] = {"asf", "wma", "wmv", "avi", "divx"};
+  for (const std::string& ext : kBlocked) {
+    for (unsigned capitals = 0; capitals < (1u << ext.size()); ++capitals) {
+      std::string mixed = ext;
+      for (size_t i = 0; i < mixed.size(); ++i) {
+        if ((capitals >> i) & 1u) mixed[i] = static_cast<char>(mixed[i] - 'a' + 'A');
+      }
+      EXPECT_FALSE(IsFastPlayPossible("a." + mixed)) << mixed;
+      EXPECT_TRUE(IsFastPlayPossible("a." + mixed + ".mpg")) << mixed;
+      EXPECT_TRUE(IsFastPlayPossible(mixed)) << mixed;
+    }
+  }
 }
 
 TEST(PlayerPieces, LargestCentredFourByThree) {
@@ -66,6 +85,15 @@
       {1920, 1080, {240, 0, 1440, 1080}},
   };
   for (const Case& c : kCases) EXPECT_EQ(FourByThreeInside(c.w, c.h), c.r) << c.w << "x" << c.h;
+  // The other way round: an exact 4:3 picture with 2 * n columns or rows added to the client area
+  // is found again, with n of them on each side.
+  for (LONG unit = 60; unit <= 480; unit += 7) {
+    const LONG w = 4 * unit, h = 3 * unit;
+    for (const LONG n : {0, 1, 2, 37, 400}) {
+      EXPECT_EQ(FourByThreeInside(w + 2 * n, h), (VideoRect{n, 0, w, h})) << w << "+2*" << n << "x" << h;
+      EXPECT_EQ(FourByThreeInside(w, h + 2 * n), (VideoRect{0, n, w, h})) << w << "x" << h << "+2*" << n;
+    }
+  }
 }
 
 TEST(PlayerPieces, StopPositionIsDaysAndSeconds) {
@@ -90,6 +118,18 @@
   SplitPlayPosition(2.0 + (10 * 60 + 5) / 86400.0, &index, &seconds);
   EXPECT_EQ(index, 2u);
   EXPECT_EQ(seconds, 605);
+  // Each second of a day comes back from its stored value, also with more days in front, and the
+  // last second of one file is stored below the head of the next.
+  for (const DWORD file : {0u, 1u, 30u}) {
+    for (LONGLONG second = 0; second < 86400; ++second) {
+      index = 99;
+      seconds = -1;
+      SplitPlayPosition(MakePlayPosition(file, second), &index, &seconds);
+      ASSERT_EQ(index, file) << "second " << second;
+      ASSERT_EQ(seconds, second) << "file " << file;
+    }
+    EXPECT_LT(MakePlayPosition(file, 86399), MakePlayPosition(file + 1, 0));
+  }
 }
 
 TEST(PlayerPieces, PlayListStartIndex) {
@@ -113,4 +153,44 @@
   EXPECT_EQ(list.Current().path, "b");
 }
 
+// The files of one recording, with the paths "f0", "f1" and so on.
+std::vector<PlayListEntry> MakeEntries(long count) {
+  std::vector<PlayListEntry> entries;
+  for (long i = 0; i < count; ++i) entries.push_back({1, static_cast<DWORD>(i), "t", "f" + std::to_string(i)});
+  return entries;
+}
+
+void ExpectAt(const PlayList& list, long at, long count) {
+  // Current() needs a valid index, so a wrong one ends the check here.
+  ASSERT_EQ(list.Index(), at);
+  EXPECT_EQ(list.HasPrev(), at > 0);
+  EXPECT_EQ(list.HasNext(), at + 1 < count);
+  EXPECT_EQ(list.Current().path, "f" + std::to_string(at));
+}
+
+TEST(PlayerPieces, PlayListStepsBothWays) {
+  for (long count = 1; count <= 4; ++count) {
+    // The first and the last start lie outside the list and begin at 0.
+    for (long start = -1; start <= count; ++start) {
+      SCOPED_TRACE(std::to_string(count) + " entries from " + std::to_string(start));
+      PlayList list;
+      list.Assign(MakeEntries(count), start);
+      long at = start >= 0 && start < count ? start : 0;
+      for (; at + 1 < count; ++at) {
+        ExpectAt(list, at, count);
+        EXPECT_TRUE(list.Next());
+      }
+      EXPECT_FALSE(list.Next());
+      ExpectAt(list, at, count);
+      for (; at > 0; --at) {
+        EXPECT_TRUE(list.Prev());
+        ExpectAt(list, at - 1, count);
+      }
+      // A refused step leaves the list where it is, at the head as at the end.
+      EXPECT_FALSE(list.Prev());
+      ExpectAt(list, 0, count);
+    }
+  }
+}
+
 }  // namespace
